The pack fuzz target only ever writes a pack into a memory sink. A real pack goes to a file, where the sink takes other paths, and nothing here checks that the file gets the same bytes or what happens when the disk fills up part way. The include positions that the cut records for the writers are not checked directly either. Please have the target cover writing to a file: identical bytes, the right error and an exact beginning of the pack when space runs out, and correct include positions. The existing checks must stay.

The weak point is in `CheckPack`. It cuts the scripts, builds names and chances, and then runs `WritePackHeader`, `WriteRandomBlock` and `WriteSectionBlocks` into a default-constructed `ByteSink`. That sink collects everything in memory, and each later check looks at `out.collected()`. The one check on errors says that memory sinks do not fail, which is true but tells us nothing about a sink that can.

I know from the sink's interface that a `ByteSink` built on a `WritableFile` works differently. It buffers small pieces, while pieces of 256 bytes or more that go through `PutKept` are written from where they lie, together with the buffered ones. A mistake in the order of buffered and kept pieces, or in the lifetime of a kept view, would therefore never show up in a memory sink.

Take a preamble of 300 bytes as an example. Under the present lines its bytes are simply appended to `collected()` between the `if` and the `endif` that frame them. With a file behind the sink, the preamble is long enough to be kept by address while the framing is probably buffered, so the two have to be interleaved correctly at the flush. If the sink wrote the framing after the preamble, the present target would still pass. A byte comparison between the file and the memory pack would fail at once.

The plan is to keep the memory pack as the reference, because the block-by-block reader already verifies it thoroughly. The file route then needs just one strong property, namely that the file holds exactly the same bytes. Running the whole `PackReader` over the file's contents as well would repeat work and say less clearly what went wrong. Replacing the memory sink by a file sink would be worse still, since the memory mode would lose its coverage.

For the file I use a small `WritableFile` held in memory, `LimitedFile`, which has a fixed amount of room. Going through the real file system would make the target slow and dependent on the machine, and it could not run out of space on demand. `Sync` and `Close` are required overrides and just return `kOk`, because the writers under test have no reason to depend on them. I leave `WriteGathered` alone, since the interface's default passes the pieces to `Write` in order and stops at the first error.

The behaviour of `LimitedFile` at its limit matters. The interface allows a failed write to have written part of its bytes, so the write that does not fit keeps what fits and returns `kNoSpace`. Every write after that returns `kIo`. With room for 10 bytes, a write of 8 succeeds, a following write of 5 keeps 2 bytes and gives `kNoSpace`, and a third write gives `kIo`. Using two different errors lets the target tell whether the sink reports the first failure or a later one.

That gives a precise expectation for a file that is too small. The sink promises that the first failed write sticks, so the final `Flush` must return `kNoSpace`. If the sink forgot its error and carried on, the result would be `kIo` or `kOk`, and the check would catch either. The file must also hold exactly the first `room` bytes of the pack, because writes arrive in order and the failing one fills the remaining space. A sink that skipped a piece before the failure would break this second property.

I considered also requiring that a truncated pack never reads back as intact. That does not safely follow: a pack that lacks only its final line feed still has the same words in it, and the reader may well accept it. The prefix comparison is exact and makes no assumption about how tolerant the reader is, so I stop there.

The places where space runs out should include the boundaries. I use a room of 0, a room one byte short of the pack, and one position derived from the input's hash. The pack always contains at least the `start_random` line, so its size is never 0 and the remainder is well defined. A file with exactly `pack.size()` bytes of room must succeed, which also shows that the sink writes nothing extra.

Flushing deserves two variants. The header of the sink says that the builder checks errors once per stage, so a flush after the header, the random block and the section blocks is a realistic pattern, and a single flush at the end is the other natural one. In the variant with stage flushes, the last `Flush` finds nothing pending. If it handed over the same pieces twice, the file of exact size would fail with `kNoSpace`.

Both routes have to write the same thing, so I gather the names, chances, cut maps and land text in `PackSource` and put the three writer calls behind `WriteStage`. `CheckPack` then loops over `kPackStages` for the memory sink and notes the header's size after the first stage, just as it does today. The references `cut` and `chances` keep their names, so the block checks that follow need no change. `PackSource` also solves the lifetime question: it owns the names and maps and outlives each sink, so views that the sink keeps stay valid until its flush.

The cut also records where the include lines stand, so that the writers need not search for them again. `CheckCut` verifies the pieces but never looks at `definitions_include` or `land_resources_include`. A wrong position does surface later as a mismatch in a block, but the message then blames the block rather than the cut. Comparing each position with a plain `find` in the same piece puts the failure where it belongs.

The positions are 1-based, with -1 for an absent include, and the objects section is counted with its tag. For a preamble that starts with `kMapDefinitionsInclude`, the expected value is 1. For an objects section made of `<OBJECTS_GENERATION>`, a CR LF and then `kLandResourcesInclude`, the tag takes 20 bytes, `find` gives 22 and the expected value is 23. A map without an objects section is treated as an empty piece, so -1 is expected.

In the entry point the hash has to be computed before `CheckPack`, because it now also picks where the file runs full. Its formula stays, so the pool size passed to `CheckChances` for a given input is unchanged. The cost is eight more writes of the pack per input, all in memory, which is probably acceptable for inputs of fuzzing size. Seeds with a preamble, section or land text of at least 256 bytes are worth having, since only those reach the kept pieces.

@@ -4,7 +4,9 @@
 // text). Every cut is checked against the text it came from, and the pack is
 // read back block by block: a block per map in every part, each framed by
 // its own "if" and "endif" and holding exactly that map's piece. A pack of
-// maps the script analysis passes must also read back intact.
+// maps the script analysis passes must also read back intact. Written through
+// a file the pack must be the same bytes, and a file that runs full must hold
+// the first of them, with its error given by the sink.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -21,9 +23,17 @@
 #include "pack/script_analysis.h"
 #include "pack/script_words.h"
 #include "pack/section_blocks.h"
+#include "platform/file_system.h"
 
 namespace tolvenek {
 namespace {
+
+// The cut records where an include stands in its piece: 1-based, -1 without it.
+void CheckIncludePosition(std::string_view piece, std::string_view include, int32_t position) {
+  const size_t at = piece.find(include);
+  FUZZ_CHECK(position == (at == std::string_view::npos ? -1 : int32_t(at) + 1),
+             "the cut records the first place of an include");
+}
 
 void CheckCut(std::string_view script, const MapSections& map) {
   const std::string_view text = script.substr(0, script.find('\0'));
@@ -46,6 +56,9 @@
     FUZZ_CHECK(SectionBody(*section) == std::string_view(*section).substr(tag.size()),
                "the body follows the tag");
   }
+  CheckIncludePosition(map.preamble, kMapDefinitionsInclude, map.definitions_include);
+  CheckIncludePosition(map.Section(SectionKind::kObjectsGeneration).value_or(std::string_view()),
+                       kLandResourcesInclude, map.land_resources_include);
 }
 
 void CheckChances(int n) {
@@ -66,6 +79,28 @@
   return original;
 }
 
+// A file with room for `room` bytes: the write that does not fit keeps what
+// does and fails with kNoSpace, and every later write fails with kIo.
+class LimitedFile : public WritableFile {
+ public:
+  explicit LimitedFile(size_t room) : room_(room) {}
+  FsError Write(std::string_view bytes) override {
+    if (failed_) return FsError::kIo;
+    const size_t fits = std::min(bytes.size(), room_ - written_.size());
+    written_.append(bytes.substr(0, fits));
+    failed_ = fits < bytes.size();
+    return failed_ ? FsError::kNoSpace : FsError::kOk;
+  }
+  FsError Sync() override { return FsError::kOk; }
+  FsError Close() override { return FsError::kOk; }
+  const std::string& written() const { return written_; }
+
+ private:
+  const size_t room_;
+  std::string written_;
+  bool failed_ = false;
+};
+
 // Reads the pack back in order; every Expect names what it wanted.
 class PackReader {
  public:
@@ -84,6 +119,33 @@
  private:
   std::string_view rest_;
 };
+
+// All that the writers are given for one pack; it outlives every sink, which
+// may keep views into it until its last flush.
+struct PackSource {
+  std::vector<std::string> names;
+  std::vector<int> chances;
+  std::vector<MapSections> maps;
+  std::string_view land;
+};
+
+enum class PackStage { kHeader, kRandomBlock, kSectionBlocks };
+constexpr PackStage kPackStages[] = {PackStage::kHeader, PackStage::kRandomBlock,
+                                     PackStage::kSectionBlocks};
+
+void WriteStage(ByteSink& out, const PackSource& source, PackStage stage) {
+  switch (stage) {
+    case PackStage::kHeader:
+      WritePackHeader(out, std::vector<std::string_view>(source.names.begin(), source.names.end()));
+      break;
+    case PackStage::kRandomBlock:
+      WriteRandomBlock(out, source.chances, source.maps);
+      break;
+    case PackStage::kSectionBlocks:
+      WriteSectionBlocks(out, source.maps, source.land);
+      break;
+  }
+}
 
 // A pack of maps the analysis passes, with a land-resources text that holds
 // no conditional and no comment mark, reads back intact; every hazard has a
@@ -115,22 +177,53 @@
   if (all_pass) FUZZ_CHECK(reading.Intact(), "a pack of maps that pass reads back intact");
 }
 
-void CheckPack(std::string_view land, const std::vector<std::string_view>& scripts) {
-  std::vector<MapSections> maps;
+// Writes the pack to `file`, flushing at the end and, if asked, after every
+// stage; gives what the last flush says.
+FsError WriteThroughFile(const PackSource& source, bool flush_stages, WritableFile& file) {
+  ByteSink out(&file);
+  for (PackStage stage : kPackStages) {
+    WriteStage(out, source, stage);
+    if (flush_stages) out.Flush();
+  }
+  return out.Flush();
+}
+
+// `pack` is what the memory sink collected; `hash` picks one of the places
+// where the file runs full.
+void CheckPackFile(const PackSource& source, std::string_view pack, uint32_t hash) {
+  for (const bool flush_stages : {false, true}) {
+    LimitedFile whole(pack.size());
+    FUZZ_CHECK(WriteThroughFile(source, flush_stages, whole) == FsError::kOk,
+               "a file with just enough room takes the pack");
+    FUZZ_CHECK(whole.written() == pack, "a file gets the bytes a memory sink collects");
+    for (const size_t room : {size_t(0), size_t(hash % pack.size()), pack.size() - 1}) {
+      LimitedFile full(room);
+      FUZZ_CHECK(WriteThroughFile(source, flush_stages, full) == FsError::kNoSpace,
+                 "the sink gives the error of the first failed write");
+      FUZZ_CHECK(full.written() == pack.substr(0, room), "a full file holds the pack's start");
+    }
+  }
+}
+
+void CheckPack(std::string_view land, const std::vector<std::string_view>& scripts,
+               uint32_t hash) {
+  PackSource source;
+  source.land = land;
   for (std::string_view script : scripts) {
-    maps.push_back(SplitMapScript(script));
-    CheckCut(script, maps.back());
-  }
-  const std::vector<MapSections>& cut = maps;  // the writers leave the pieces as cut
-  const std::vector<int> chances = SplitChances(int(maps.size()));
-
-  std::vector<std::string> names;
-  for (size_t n = 0; n < maps.size(); ++n) names.push_back("map" + std::to_string(n) + ".rms");
+    source.names.push_back("map" + std::to_string(source.maps.size()) + ".rms");
+    source.maps.push_back(SplitMapScript(script));
+    CheckCut(script, source.maps.back());
+  }
+  source.chances = SplitChances(int(source.maps.size()));
+  const std::vector<MapSections>& cut = source.maps;  // the writers leave the pieces as cut
+  const std::vector<int>& chances = source.chances;
+
   ByteSink out;
-  WritePackHeader(out, std::vector<std::string_view>(names.begin(), names.end()));
-  const size_t header_size = out.collected().size();
-  WriteRandomBlock(out, chances, maps);
-  WriteSectionBlocks(out, maps, land);
+  size_t header_size = 0;
+  for (PackStage stage : kPackStages) {
+    WriteStage(out, source, stage);
+    if (stage == PackStage::kHeader) header_size = out.collected().size();
+  }
   FUZZ_CHECK(out.error() == FsError::kOk, "memory sinks do not fail");
   const std::string& pack = out.collected();
 
@@ -166,6 +259,7 @@
   }
   FUZZ_CHECK(reader.AtEnd(), "the last map's connection block ends the pack");
   CheckReadingBack(pack, land, scripts);
+  CheckPackFile(source, pack, hash);
 }
 
 }  // namespace
@@ -180,11 +274,12 @@
     land = pieces.front();
     pieces.erase(pieces.begin());
   }
-  CheckPack(land, pieces);
-  // Pools far larger than a pack of these inputs, up to 1000 maps.
+  // Picks where a file runs full and the size of a large pool.
   uint32_t hash = 2166136261u;
   for (char c : input) hash = (hash ^ uint8_t(c)) * 16777619u;
+  CheckPack(land, pieces, hash);
   CheckChances(int(pieces.size()));
+  // Pools far larger than a pack of these inputs, up to 1000 maps.
   CheckChances(1 + int(hash % 1000));
   return 0;
 }
